The tests for the ignore-keys view exercise it with one pair of 8 x 8 indicator pictures, and they click only a few of the twelve indicators. Extend them to cover indicators with pictures of another height and with no pictures. Also cover a click on each of the twelve, points just left and right of an indicator, and a press followed by a drag. Check clicks on flags set by NaN, 0.5 or -1, the painted picture after a click, and a further indicator once the key is A. Without these, a wrong hit area or stored value could slip through. Keep all existing checks.

The view shows twelve indicators, one per scale degree, and a click toggles the flag behind an indicator. The tests build it through `IgnoreXML`, which accepts a different `element` child but always names `ind_off.png` and `ind_on.png` as the indicator pictures. Both pictures are 8 x 8, so every case built this way has the same indicator size. A test that wants another size, or no picture at all, would have to write out the whole view XML again.

That gap matters because the view's documented contract makes the size depend on the pictures. The "on" picture gives the indicator its size, and without one the indicators are 8 x 8. While the only picture used is itself 8 x 8, a view that ignored its picture and always used 8 x 8 would look correct. The fallback size and the picture size have to be tested separately before either one means anything.

I give `IgnoreXML` a second parameter for the picture children, defaulting to the two pictures it names now. Its first parameter keeps its position and its default text, so `IgnoreXML()` and a call that passes only an element still produce the same XML. Because a test that changes the pictures also has to supply the element argument, I move the default element text into a named constant. That avoids a second copy of the escaped attribute string.

A subclass of the fixture, or a second XML builder just for pictures, would also work. However, it would repeat the view's rectangle and the key pictures, and the two copies could drift apart. The option belongs in the function that already assembles this view, and `ShowIgnore` needs no change because it takes finished XML.

The expected left edges currently sit inside the first test as a local array, from 3 for degree 0 to 129 for degree 11. They depend on the key layout and on an indicator width of 8 pixels, not on the indicator height. Cases with 8 x 4 pictures or with no pictures should therefore give the same twelve numbers. I move the array to file scope with the values unchanged and let a fixture helper compare all twelve, so the first test loses nothing.

For the other size I choose `small.png`, which the control fixture already puts in the bundle at 8 x 4. Using it for both "off" and "on" keeps the case unambiguous, since the two pictures agree on the height. With today's pictures the point (53, 6) lies on indicator 4, because that indicator starts at x 49 and is 8 pixels high. With the 4-pixel-high pictures the same point lies below it, so the click must leave the flags empty, while (53, 2) must give degree 4.

With no pictures, the hit area must fall back to 8 x 8. I click (53, 9), which must miss, and then (49, 8), which must toggle degree 4 and write 1.0. The second point is the corner that the existing row "again" already treats as a hit. I deliberately do not pin how the plain squares look, because their colour is not part of what I can derive from the documented behaviour.

The hit-area rows also leave room for error sideways. The present misses are (13, 4), which is between the first two indicators, and (53, 9), which is below indicator 4. A hit area for indicator 4 that ran on to x 60 would pass both of them. I add (48, 4), one pixel left of the edge at 49, and (58, 4), which lies past the 8-pixel width even when the right edge counts as inside. Both expect an empty set and a stored value of 0.0. They go before the row for indicator 1, so the state that the later rows start from stays the same.

The existing end of that test moves and releases the mouse without a preceding press and expects the set to stay at degree 1. That cannot tell whether the flag changes at the press or whether a drag paints flags across neighbours. I add a press at (53, 4) and check for degrees 1 and 4 before any release. I then move to (67, 4), which is over indicator 5, release there, and expect the same two degrees. Checking between the press and the release is what pins the moment of the change.

Only two degrees are clicked in the table of rows, so a wrong index for the other indicators would go unnoticed there. A new case clicks all twelve in turn, and the expected set grows by one degree each time, with 1.0 read back from the matching value. The click point comes from `IndicatorX` plus 4 at a y of 2, which lies inside both 8-pixel-high and 4-pixel-high indicators. Taking the x from the view does not make the check circular in key C, since the twelve edges are compared with fixed numbers separately. Once all the flags are set, the same case asks `IsIgnored` about -1 and 12 and expects false, because neither is a degree.

A click must also clear a flag that some value other than 1.0 has set. With NaN at degree 3, 0.5 at degree 7 and -1 at degree 9, the first click on each must clear the flag and store 0.0, and the second must set it and store 1.0. An implementation that computed one minus the old value would store 0.5 for the 0.5 case and 2 for the -1 case, so those inputs separate a real toggle from arithmetic that only works for 0 and 1. I check the three degrees after the queue is flushed, so that a stale notice cannot restore the old state. I assert that the set ends at 3, 7 and 9 but make no claim about the exact values left in untouched neighbours while the clicks run.

Painting deserves a case that starts from a click and not from values written straight into the element. After a click on degree 4 the pixel at (49, 3) must be `kOn`, its neighbour at (63, 3) must stay `kOff`, and a second click must bring (49, 3) back to `kOff`. Since `Paint` invalidates the window itself, the picture alone does not prove that the view asked for a redraw. The case therefore clears the recorded rectangles before the click and checks that at least one has arrived after the flush.

The key test checks the indicator of degree 0 once the key is A. I extend it to degree 4, which is C sharp when the tonic is A. In key C, C sharp sits at 16 with the C key at 0. In key A, the C key is the third white key and starts at 40, so the indicator must be at 56. Clicking it after degree 0 must give degrees 0 and 4, which shows that hit testing follows the new layout beyond the first key.

All of this stays within the test file and uses helpers that its fixtures already provide, along with pictures that are already in the bundle. The expectations follow from the documented contract and the existing checks, so no product code should need to change. The remaining thing to confirm is the ordinary one: that the whole group of tests builds and passes against the current view.

@@ -18,11 +18,23 @@
 const Pixel kOff{100, 100, 100, 255};
 const Pixel kOn{255, 204, 0, 255};
 
-// Indicators over a keyboard of 20-pixel white and 12-pixel black keys, 8 x 8 each, bound to the
-// shipped document's "key" and "ignoredNotes" unless `element` says otherwise.
-std::string IgnoreXML(const std::string& element = "<element startingnote=\"key\" ignorekeystate=\"ignoredNotes\" />\n") {
-  return ControlXML("MorwickIgnoreKeysViewClass", "ignore", 0, 0, 160, 30,
-                    KeyBitmapsXML() + BitmapXML("off", "ind_off.png") + BitmapXML("on", "ind_on.png") + element);
+// Left edges of the twelve indicators in C, for indicators 8 pixels wide.
+const int kIndicatorX[12] = {3, 16, 26, 36, 49, 63, 76, 86, 96, 106, 116, 129};
+
+// The `element` child that binds the view to the shipped document.
+const char kBoundElement[] = "<element startingnote=\"key\" ignorekeystate=\"ignoredNotes\" />\n";
+
+// The `bitmap` children that name the indicators' pictures.
+std::string IndicatorPicturesXML(const std::string& off = "ind_off.png", const std::string& on = "ind_on.png") {
+  return BitmapXML("off", off) + BitmapXML("on", on);
+}
+
+// Indicators over a keyboard of 20-pixel white and 12-pixel black keys, 8 x 8 each unless `pictures`
+// names others, bound to the shipped document's "key" and "ignoredNotes" unless `element` says
+// otherwise.
+std::string IgnoreXML(const std::string& element = kBoundElement,
+                      const std::string& pictures = IndicatorPicturesXML()) {
+  return ControlXML("MorwickIgnoreKeysViewClass", "ignore", 0, 0, 160, 30, KeyBitmapsXML() + pictures + element);
 }
 
 class MorwickIgnoreKeysViewTest : public ProductViewTest {
@@ -33,6 +45,13 @@
     Flush();
     return View<MorwickIgnoreKeysView>("ignore");
   }
+  void ExpectIndicatorsInC(const MorwickIgnoreKeysView& view) {
+    for (int degree = 0; degree < 12; ++degree) EXPECT_EQ(view.IndicatorX(degree), kIndicatorX[degree]) << degree;
+  }
+  // A click on that degree's indicator, wherever the view puts it.
+  void ClickIndicator(const MorwickIgnoreKeysView& view, int degree) {
+    Click(ZPoint(view.IndicatorX(degree) + 4, 2));
+  }
   std::vector<int> Ignored(const MorwickIgnoreKeysView& view) {
     std::vector<int> set;
     for (int degree = 0; degree < 12; ++degree)
@@ -43,8 +62,7 @@
 
 TEST_F(MorwickIgnoreKeysViewTest, EachIndicatorIsCentredOnTheFreePartOfItsKey) {
   boost::shared_ptr<MorwickIgnoreKeysView> view = ShowIgnore();
-  const int expected[12] = {3, 16, 26, 36, 49, 63, 76, 86, 96, 106, 116, 129};
-  for (int degree = 0; degree < 12; ++degree) EXPECT_EQ(view->IndicatorX(degree), expected[degree]) << degree;
+  ExpectIndicatorsInC(*view);
   SetValues("ignoredNotes", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   Flush();
   boost::shared_ptr<ZBitmap> picture = Paint("indicators");
@@ -85,6 +103,8 @@
       {"again", {49, 8}, 0.0f, {}},
       {"between two indicators", {13, 4}, 0.0f, {}},
       {"below the indicators", {53, 9}, 0.0f, {}},
+      {"just left of indicator 4", {48, 4}, 0.0f, {}},
+      {"just right of indicator 4", {58, 4}, 0.0f, {}},
       {"on indicator 1 (a black key)", {20, 4}, 0.0f, {1}},
   };
   for (const Row& row : rows) {
@@ -98,6 +118,56 @@
   window->HandleZMessage(MouseMessage(ZMOUSEMOVED, ZPoint(53, 4)));
   window->HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(53, 4)));
   EXPECT_EQ(Ignored(*view), (std::vector<int>{1}));
+  // The press alone changes the flag; dragging on to indicator 5 and releasing there add nothing.
+  window->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(53, 4)));
+  EXPECT_EQ(Ignored(*view), (std::vector<int>{1, 4}));
+  window->HandleZMessage(MouseMessage(ZMOUSEMOVED, ZPoint(67, 4)));
+  window->HandleZMessage(MouseMessage(ZMOUSEUP, ZPoint(67, 4)));
+  EXPECT_EQ(Ignored(*view), (std::vector<int>{1, 4}));
+}
+
+TEST_F(MorwickIgnoreKeysViewTest, EachOfTheTwelveIndicatorsTogglesItsOwnDegree) {
+  boost::shared_ptr<MorwickIgnoreKeysView> view = ShowIgnore();
+  std::vector<int> ignored;
+  for (int degree = 0; degree < 12; ++degree) {
+    ClickIndicator(*view, degree);
+    Flush();
+    ignored.push_back(degree);
+    EXPECT_EQ(Ignored(*view), ignored) << degree;
+    EXPECT_EQ(Values("ignoredNotes")[degree], 1.0f) << degree;
+  }
+  EXPECT_FALSE(view->IsIgnored(-1));
+  EXPECT_FALSE(view->IsIgnored(12));
+}
+
+TEST_F(MorwickIgnoreKeysViewTest, AClickWritesZeroOrOneWhateverValueHadSetTheFlag) {
+  boost::shared_ptr<MorwickIgnoreKeysView> view = ShowIgnore();
+  SetValues("ignoredNotes", {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0.5f, 0, -1.0f, 0, 0});
+  Flush();
+  for (int degree : {3, 7, 9}) {
+    ASSERT_TRUE(view->IsIgnored(degree)) << degree;
+    for (float written : {0.0f, 1.0f}) {
+      ClickIndicator(*view, degree);
+      Flush();
+      EXPECT_EQ(view->IsIgnored(degree), written != 0.0f) << degree;
+      EXPECT_EQ(Values("ignoredNotes")[degree], written) << degree;
+    }
+  }
+  EXPECT_EQ(Ignored(*view), (std::vector<int>{3, 7, 9}));
+}
+
+TEST_F(MorwickIgnoreKeysViewTest, AClickChangesThePaintedIndicator) {
+  boost::shared_ptr<MorwickIgnoreKeysView> view = ShowIgnore();
+  window->redraws.clear();
+  ClickIndicator(*view, 4);
+  Flush();
+  EXPECT_FALSE(window->redraws.empty());
+  boost::shared_ptr<ZBitmap> clicked = Paint("clicked");
+  EXPECT_EQ(PixelAt(*clicked, 49, 3), kOn);
+  EXPECT_EQ(PixelAt(*clicked, 63, 3), kOff);
+  ClickIndicator(*view, 4);
+  Flush();
+  EXPECT_EQ(PixelAt(*Paint("clicked again"), 49, 3), kOff);
 }
 
 TEST_F(MorwickIgnoreKeysViewTest, WithoutTheElementAClickStillTogglesAndRedraws) {
@@ -109,6 +179,26 @@
   EXPECT_EQ(Values("ignoredNotes")[4], 0.0f);
 }
 
+TEST_F(MorwickIgnoreKeysViewTest, TheIndicatorsAreAsHighAsTheirPictures) {
+  boost::shared_ptr<MorwickIgnoreKeysView> view =
+      ShowIgnore(IgnoreXML(kBoundElement, IndicatorPicturesXML("small.png", "small.png")));  // 8 x 4
+  ExpectIndicatorsInC(*view);
+  Click(ZPoint(53, 6));
+  EXPECT_EQ(Ignored(*view), std::vector<int>{});
+  Click(ZPoint(53, 2));
+  EXPECT_EQ(Ignored(*view), (std::vector<int>{4}));
+}
+
+TEST_F(MorwickIgnoreKeysViewTest, WithoutPicturesTheIndicatorsAreEightByEight) {
+  boost::shared_ptr<MorwickIgnoreKeysView> view = ShowIgnore(IgnoreXML(kBoundElement, ""));
+  ExpectIndicatorsInC(*view);
+  Click(ZPoint(53, 9));
+  EXPECT_EQ(Ignored(*view), std::vector<int>{});
+  Click(ZPoint(49, 8));
+  EXPECT_EQ(Ignored(*view), (std::vector<int>{4}));
+  EXPECT_EQ(Values("ignoredNotes")[4], 1.0f);
+}
+
 TEST_F(MorwickIgnoreKeysViewTest, TheIndicatorsFollowTheKey) {
   boost::shared_ptr<MorwickIgnoreKeysView> view = ShowIgnore();
   Element("key")->SetDiscrete(0, false);  // A: the keys 45 to 57
@@ -120,6 +210,9 @@
   EXPECT_EQ(Ignored(*view), std::vector<int>{});
   Click(ZPoint(10, 4));
   EXPECT_EQ(Ignored(*view), (std::vector<int>{0}));
+  EXPECT_EQ(view->IndicatorX(4), 56);  // C sharp's offset beside the C key, which is now at 40
+  ClickIndicator(*view, 4);
+  EXPECT_EQ(Ignored(*view), (std::vector<int>{0, 4}));
 }
 
 // As the scale keyboard: one observation per element however often the document is given, none
